The scripted link tests never check aLink_DrainPackets on a running link that holds packets from several addresses. Cover that case: draining one address should report how many packets went and leave the others queued in order, because callers rely on those packets surviving.

aLink_DrainPackets promises to remove and free every received packet the match function claims and to return how many there were. The fixture's drainAll works differently: it takes queued packets until none is left, so it says nothing about selection. If a drain ignored its match function, or stopped after the first claimed packet, the scripted tests would probably not notice. A caller that clears stale replies from one module would then lose another module's packets, or read an old reply as a new one.

I want the module side to interleave two addresses in a single push: 0x02 with 0x11, 0x04 with 0x22, 0x02 with 0x33 and 0x04 with 0x44. Claimed and unclaimed packets then alternate, and a claimed one sits at the tail. Calling sync() before the drain matters, because its heartbeat answer shows that the reader has handled all four packets; without it the count would depend on timing. The heartbeat itself is never queued, so it cannot disturb the count.

With those four packets, drainAll returns 4 and discards 0x11 and 0x33 along with the rest. The new test expects aLink_DrainPackets with fromAddress and address 0x04 to return 2, and a second identical call to return 0. After that the queue must yield 0x11 and then 0x33, both from 0x02, and then null. A drain that ignores the match function fails on the count of 4, and one that stops early fails on the count of 1.

For reading the survivors I prefer a small fixture helper, expectNext, over aLink_AwaitFirst. A filtered search could find a packet behind others and hide a wrong order, and it also spends the skip budget of packets it passes over. aLink_GetPacket simply hands out the oldest packet without waiting, which is exactly what the order check needs. The helper asserts that the packet is non-null before reading it, and destroys it afterwards. Four packets stay well below the limit of 20, so the overflow rule plays no part. As a TEST_P case, the test runs for each Reading value the suite is instantiated with.

@@ -60,6 +60,14 @@
     // The heartbeat's answer carries the value plus 2, so 0x40 comes back as 0x42. Searching only
     // after `from` ignores answers to earlier heartbeats.
     ASSERT_TRUE(pipe->waitContains({0x02, 0x02, 0x00, static_cast<uint8_t>(value + 2)}, from));
+  }
+  // Takes the oldest queued packet without waiting and checks its address and first data byte.
+  void expectNext(uint8_t address, uint8_t command) {
+    aPacket* packet = aLink_GetPacket(link);
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->address, address);
+    EXPECT_EQ(packet->data[0], command);
+    aPacket_Destroy(&packet);
   }
   // Takes queued packets without waiting until none is left, and returns how many were thrown
   // away.
@@ -192,6 +200,19 @@
   EXPECT_EQ(aLink_GetStatus(link), LINK_RUNNING);
 }
 
+TEST_P(ScriptedLink, DrainPacketsRemovesOneAddressAndKeepsTheRestInOrder) {
+  // Two modules' packets alternate, so claimed packets lie between and behind unclaimed ones.
+  pipe->push({0x02, 0x01, 0x11, 0x04, 0x01, 0x22, 0x02, 0x01, 0x33, 0x04, 0x01, 0x44});
+  sync();
+  uint8_t address = 0x04;
+  EXPECT_EQ(aLink_DrainPackets(link, fromAddress, &address), 2u);
+  // Nothing from that address is left for a second drain.
+  EXPECT_EQ(aLink_DrainPackets(link, fromAddress, &address), 0u);
+  expectNext(0x02, 0x11);
+  expectNext(0x02, 0x33);
+  EXPECT_EQ(aLink_GetPacket(link), nullptr);
+}
+
 struct FilterCount {
   std::atomic<int> seen{0};
 };
